When a row of the safe_rel_path table or the relative-link table fails, the message can be hard to trace. Inputs with control bytes or trailing spaces print unreadably, and some checks omit the input, the create mode or the actual result. Failures should identify the row clearly.

Both loops run many rows through the same few assertions, so the line number of a failure says nothing about which row broke. The streamed message has to do that, and at present it does so unevenly. In the safe_rel_path loop the raw c.text is appended, so a tab, a newline or a byte that is not UTF-8 goes to the terminal as it is. The is_absolute check has no message at all, and the ASSERT_TRUE for a refused input leaves out the error that came back. In the loop over create, only the final EXPECT_EQ prints the mode, as a bare true or false. The ASSERT_FALSE prints c.text but neither the mode nor the path that was wrongly returned.

I put a SCOPED_TRACE at the top of each loop body, because it covers each assertion in that iteration, including the is_absolute check. Extending every stream by hand would repeat the same text and leave room for the next assertion to forget it. For the text inputs I use PrintToString, which quotes the string and escapes control bytes. The link texts are simply joined with the mode in words. The assertion messages then only need to carry the outcome: the returned path or the returned error.

Take the input "name " with a trailing space, expected to be refused. If it were accepted, the present message reads "accepted: name " and the space is invisible. The new trace shows the input as "name " inside quotes, and the message shows the accepted path in quotes too. For "up/new/x.pdf" with create true and want "bad path", a wrong success prints just "up/new/x.pdf" today. With the new lines the trace reads "up/new/x.pdf, creating", and the message gives the resolved path followed by ", want bad path".

The conditions and expected values stay as they are, so a passing row still passes. The streamed expressions run only when their assertion fails, which makes it safe to read r->string() after a failed ASSERT_FALSE and r.error() after a failed ASSERT_TRUE. I keep the ASSERT forms, since the statements after them read the error or the value and need that guarantee. A row wrongly accepted or refused therefore still ends its test, but it now says which row it was.

@@ -121,13 +121,15 @@
   // Every accepted result must equal the expected path and be relative, and every refusal must
   // carry exactly "bad path".
   for (const auto& c : cases) {
+    // Quoted and escaped, so control bytes and trailing spaces can be read in a failure.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
     auto r = safe_rel_path(c.text);
     if (c.want.empty()) {
-      ASSERT_FALSE(r) << "accepted: " << c.text;
-      EXPECT_EQ(r.error(), "bad path") << c.text;
+      ASSERT_FALSE(r) << "accepted as " << ::testing::PrintToString(r->string());
+      EXPECT_EQ(r.error(), "bad path");
     } else {
-      ASSERT_TRUE(r) << "refused: " << c.text;
-      EXPECT_EQ(*r, fs::path(c.want)) << c.text;
+      ASSERT_TRUE(r) << "refused: " << r.error();
+      EXPECT_EQ(*r, fs::path(c.want));
       EXPECT_FALSE(r->is_absolute());
     }
   }
@@ -299,15 +301,17 @@
   for (const auto& c : cases) {
     for (bool create : {false, true}) {
       const char* want = create ? c.created : c.looked;
+      // The wanted answer depends on the mode, so a failure names both the text and the mode.
+      SCOPED_TRACE(std::string(c.text) + (create ? ", creating" : ", without creating"));
       auto r = resolve(c.text, create);
       if (!want) {
-        ASSERT_TRUE(r) << c.text << ": " << r.error();
+        ASSERT_TRUE(r) << "refused: " << r.error();
         // The expected path is the request text under the root, so links are followed without
         // their names being replaced.
         EXPECT_EQ(*r, fs::canonical(root()) / c.text);
       } else {
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error(), want) << c.text << " " << create;
+        ASSERT_FALSE(r) << "resolved to " << r->string() << ", want " << want;
+        EXPECT_EQ(r.error(), want);
       }
     }
   }
